When a target aborts or a sanitizer stops it, the process ends and the input that caused the failure is lost, so it cannot be replayed or kept as a regression seed. Add a `--save FILE` option that leaves the failing input in FILE, whether it was a seed or a mutant. A clean run should leave no FILE behind, and an unwritable FILE should stop the run with an error.

A target reports failure only by ending the process, so control never returns from `LLVMFuzzerTestOneInput` in the case that matters. Both call sites, the loop over `seeds` and the mutation loop, hand over a buffer that exists only in memory. If the target aborts on it, the bytes are gone. The generator is seeded with 12345, so repeating the run with the same seeds can reach the same mutant again. That replays everything before it, though, and still does not produce a file that somebody can inspect or add to the seeds.

The input therefore has to be on disk before the target sees it. I considered writing it only on failure, from a SIGABRT handler. A sanitizer can end the process without raising that signal, however, and hooking into its exit path would need a sanitizer-specific interface in a driver that otherwise uses only the standard library. Writing first covers both kinds of failure with plain `std::ofstream`. The cost is one file write per input, which slows a run down, so this stays an option, and without `--save` the target is called exactly as it is today. I put the write and the call together in `RunInput`, so that both loops behave alike.

Suppose a mutant with the two bytes 0x41 0x26 makes the target abort. At present the process dies and those bytes are lost. With `--save crash.bin`, the file holds exactly these two bytes when the process dies, because the stream is closed before the call. Running the target with `--runs 0 crash.bin` then executes that input as a seed, and the mutation loop does not start, since `done < runs` is false at once. By contrast, a clean run with `--runs 3 --save crash.bin` that finishes before the deadline still prints `fuzz: 3 inputs, no failure`, and `crash.bin` is removed before that line is printed.

The removal matters because otherwise a successful run would leave its last, harmless input in a file that looks like a finding. An interrupted run does leave the file, which is acceptable, because it then shows what was running at the time. Opening the stream truncates the file, so a short input never keeps the tail of a longer one, and an empty input gives an empty file. If the write fails, continuing would defeat the purpose of the option, so the driver prints a message to stderr and exits with status 1 before it calls the target. FILE is overwritten from the first input on, so it should not be the only copy of a seed. A trailing `--save` without a value falls through to `AddSeeds`, just as `--seconds` and `--runs` do.

A test should use a target that aborts on a known byte. It should check that the saved file matches the failing input, once for a seed and once for a mutant. It should also check that a clean run leaves no file, and that a path in a missing directory gives status 1.

@@ -1,7 +1,10 @@
 // A small mutation driver for fuzz targets written against the libFuzzer entry point, so that the
 // targets run under g++ and the sanitizers for a bounded time without any other tool.
 //
-//   target [--seconds N] [--runs N] [SEED_FILE_OR_DIR ...]
+//   target [--seconds N] [--runs N] [--save FILE] [SEED_FILE_OR_DIR ...]
+//
+// With --save, each input is written to FILE before the target runs on it, and FILE is removed
+// after a run without failure. A failing input is thus left in FILE; "--runs 0 FILE" replays it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,18 +78,38 @@
     return out;
 }
 
+// Runs the target on one input. Unless save_path is empty, the input is written there first: a
+// failing target ends the process, so there is no chance to write it afterwards.
+void RunInput(const Input& input, const std::string& save_path) {
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        // Closing here flushes the data, so that the check below also covers a full disk.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", save_path.c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
     // A negative count means no limit, which leaves only the deadline to stop the loop.
     long runs = -1;
+    std::string save_path;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            save_path = argv[++i];
         } else {
             AddSeeds(argv[i], seeds);
         }
@@ -98,13 +121,13 @@
     // decides only how far it gets.
     std::mt19937 rng(12345);
     // Seeds run unchanged first, outside both the run count and the time limit.
-    for (const Input& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Input& seed : seeds) RunInput(seed, save_path);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long done = 0;
     while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() < deadline) {
         Input input = Mutate(seeds[rng() % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, save_path);
         // About one mutant in sixteen becomes a seed itself, so edits pile up over generations.
         if (rng() % 16 == 0) seeds.push_back(std::move(input));
         // Cutting from the end drops the newest mutants and keeps the earliest entries, where the
@@ -112,6 +135,8 @@
         if (seeds.size() > 4096) seeds.resize(1024);
         ++done;
     }
+    // The last input did not fail, so it must not be left behind looking like a finding.
+    if (!save_path.empty()) std::remove(save_path.c_str());
     std::printf("fuzz: %ld inputs, no failure\n", done);
     return 0;
 }
